When a second SoundManager starts while the laser hums, stop calls made through instance reach the new manager, so the old hum never ends. The hum should pass to the new manager, or fall silent if that manager has no laser object, so it stays stoppable.

Start assigns instance unconditionally, so the manager that starts last receives every later call made through it. That is harmless for one-shot effects, but the laser is a state: StartLazer activates an object, and only StopLazer on the same manager deactivates it. The drag handling calls both through SoundManager::instance, so if a new manager starts between the two calls, they reach different managers. Suppose manager A has an active laser object and B starts with its own inactive one. At present B's Start leaves both objects as they are, and the following StopLazer deactivates B's object, which is already inactive, while A's stays active.

The takeover in Start is the right place to fix this, because it is the one moment when both managers are known. I keep the old value of instance before overwriting it, then move the laser state across. In the same example, A's object becomes inactive and B's becomes active during B's Start, so the next StopLazer silences the hum. Making StopLazer search for other managers would be wider than needed, and refusing the takeover would break the rule that the last manager to start wins. I read IsActiveSelf because that is the flag StartLazer sets through SetActive.

Several cases need care. A destroyed or empty previous manager tests false as a Ref, so the first start does nothing extra, and a previous manager with no laser object is skipped too. If both managers refer to the same laser object, switching it off and on would restart its loop for no reason, so I leave it alone. If the new manager has no laser object, I still silence the old one, since a stop call through instance could no longer reach it. If the old laser is inactive, the new manager's object keeps whatever state it had.

The handover runs after _audioSource is filled, so the one-shot setup does not depend on it. Two comments also need correcting: one says Start leaves the laser source alone, the other that the laser object stays active until StopLazer. A test should start two managers with separate laser objects, activate the first laser before the second Start, and check both active flags after that Start and again after StopLazer through instance. Further cases should cover a shared laser object and a new manager without one.

@@ -14,8 +14,8 @@
 namespace rubble::game {
 
 RUBBLE_REGISTER(SoundManager, type) {
-  // Marked Runtime because Start fills it. The laser source below has no such mark and Start
-  // leaves it alone, so it must be set before StartLazer or StopLazer runs.
+  // Marked Runtime because Start fills it. The laser source below has no such mark: Start may
+  // switch it on but never assigns it, so it must be set before StartLazer or StopLazer runs.
   type.Field("_audioSource", &SoundManager::_audioSource, FieldUse::Runtime)
       .Field("_lazerAudioSource", &SoundManager::_lazerAudioSource)
       .Field("buildingSmash1", &SoundManager::buildingSmash1)
@@ -57,9 +57,19 @@
 }
 
 void SoundManager::Start() {
+  const Ref<SoundManager> previous = instance;
   // The assignment is unconditional, so when several of these start, instance names the last one.
   instance = this;
   _audioSource = Owner().GetComponent<AudioSource>();
+
+  // Callers stop the laser through instance, so a hum left on the replaced manager could no longer
+  // be stopped. It moves to this manager, or just ends when this one has no laser object. A laser
+  // object shared by both is left alone, so that its loop does not restart.
+  if (!previous || !previous->_lazerAudioSource) return;
+  if (previous->_lazerAudioSource == _lazerAudioSource) return;
+  if (!previous->_lazerAudioSource->IsActiveSelf()) return;
+  previous->StopLazer();
+  if (_lazerAudioSource) StartLazer();
 }
 
 // Relies on Start having stored the audio source, so no effect may be played before then. All
@@ -82,8 +92,8 @@
 // Registered as "Animatter" while its clip field is "antimatter"; a lookup by name must use each
 // spelling exactly.
 void SoundManager::Animatter() { PlayOnce(antimatter); }
-// Sets a state instead of playing a clip: the laser object stays active until StopLazer, and a
-// repeated call just sets the same state again.
+// Sets a state instead of playing a clip: the laser object stays active until StopLazer or until
+// a newer manager takes the hum over, and a repeated call just sets the same state again.
 void SoundManager::StartLazer() { _lazerAudioSource->SetActive(true); }
 void SoundManager::StopLazer() { _lazerAudioSource->SetActive(false); }
 void SoundManager::BlackHole() { PlayOnce(blackHole); }
